The shared picker dialog gives no sign of how many records its list holds. After a filter the user sees some rows and has to scroll to learn whether there are a dozen or several hundred. An empty result shows only the header row, which is easily taken for a list that has not been filled yet. Please show the number of listed records in the dialog, on the same line as OK and Cancel, and have it match the list after every fill, refill or clearing. The header row must not count, and one record should read as singular.

The dialog builds its button line from a stretch followed by OK and Cancel, so the left part of that line is empty space. ClearRows only calls DeleteNonFixedRows, and FitRows only calls AutoSize and Refresh. None of these steps tells the user how many records are listed. The grid already knows the number, because GetRowCount minus GetFixedRowCount is exactly the number of data rows, so this is purely a question of showing it.

It matters most around filtering. The account picker clears its rows and fills them again, and when nothing matches, the user is left with a header over an empty area. When many records match, the rows in view say little about how many lie below them. A count answers both questions at a glance and tells the user whether to narrow the filter further.

I put the text in a label at the left end of the button line, before the stretch. The stretch then absorbs changes in the label's width, so OK and Cancel stay at the right whether the count has one digit or four. The window title is the other obvious place, but it identifies the picker, and code or tests probably compare it, so I leave it alone. A label of its own changes no text that is there today.

The number has to be refreshed in the right places. The comment at the top of the file states the contract: a derived class fills through AddRow, calls ClearRows first when it refills, and calls FitRows once at the end. FitRows is therefore the natural point to show the final count. I also refresh in ClearRows, because a refill that stops before FitRows would otherwise leave the old count below an empty grid. I deliberately do not refresh in AddRow: that would set the label's text once per record, although only the last value is ever useful. The consequence is that a row appended after FitRows is counted at the next FitRows, which fits the contract.

ClearRows and FitRows need to reach the label after the constructor has finished. A member pointer would be the usual way, but it needs a declaration in the class's header, and I want this feature to stay inside the implementation. The file already gives labels object names through PickerLabel, so I name this one RowCount and look it up with findChild among the dialog's direct children. That lookup runs once per clearing and once per fill, so its cost is negligible. The name is a word, while the other ids passed to PickerLabel are probably all numeric control ids, so a clash is unlikely.

Take a filter that leaves twelve accounts. The grid then has thirteen rows, one of them fixed. At present FitRows sizes and repaints the grid and the button line shows only OK and Cancel; with the label, 13 minus 1 gives "12 records". If the next filter matches a single account, the grid has two rows and the label reads "1 record". With no match there is only the header row, so 1 minus 1 gives "0 records".

The constructor shows the count once as well, so the label is never blank. At that point the grid has only its header row and the label reads "0 records". I prefer that wording to something like "nothing found", because a picker may open before any filter has run, and a plain zero is true in both situations. OK and the choice of a row do not depend on the label at all.

A test can derive a small class from the dialog and find the label by the name RowCount. It should pin "0 records" after construction, "1 record" after one AddRow and FitRows, and "3 records" after a refill with three rows. It should also call ClearRows without a following FitRows and expect "0 records", since that is the case a refresh in FitRows alone would miss. The top comment needs a sentence on the count too, because it describes what each of these calls is for.

@@ -3,7 +3,8 @@
  * class fills the grid through AddRow, calling ClearRows first when it refills and FitRows once at
  * the end. The id travels as item data of column 0, so the visible texts play no part in the
  * choice. OK, or a direct call of Choose by the derived class, stores the id and accepts the
- * dialog; the caller reads it after exec returns.
+ * dialog; the caller reads it after exec returns. A label on the button line tells how many records
+ * the grid holds; ClearRows and FitRows bring it up to date, AddRow alone does not.
  */
 #include "client/backoffice/pickers/dlgSelectList.h"
 
@@ -48,6 +49,28 @@
     if (id)
         label->setObjectName(QString::fromLatin1(id));
     return label;
+}
+
+// The object name of the label with the record count; it is found again by this name.
+constexpr const char* kPickerCountName = "RowCount";
+
+// The number of data rows as the user reads it: "0 records", "1 record", "12 records".
+QString PickerCountText(const CGridCtrl& grid)
+{
+    // The header row is part of the row count but is no record.
+    const int records = grid.GetRowCount() - grid.GetFixedRowCount();
+    if (records == 1)
+        return QString::fromLatin1("1 record");
+    return QString::number(records) + QString::fromLatin1(" records");
+}
+
+// Writes the grid's present record count into the dialog's count label.
+void ShowPickerCount(const QWidget* dialog, const CGridCtrl& grid)
+{
+    // Only the dialog's own children are searched, not the widgets inside the grid.
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kPickerCountName), Qt::FindDirectChildrenOnly);
+    if (label)
+        label->setText(PickerCountText(grid));
 }
 
 } // namespace
@@ -96,6 +119,9 @@
     fields->addWidget(m_branchCombo, 1);
     fields->addWidget(m_filter);
     auto* buttons = new QHBoxLayout;
+    // The count stands left of the stretch, so OK and Cancel keep their place when its width changes.
+    buttons->addWidget(PickerLabel(kPickerCountName, "", this));
+    ShowPickerCount(this, *m_grid);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -122,12 +148,16 @@
 void dlgSelectList::ClearRows()
 {
     m_grid->DeleteNonFixedRows();
+    // Shown here too, so a refill that stops before FitRows leaves no old count behind.
+    ShowPickerCount(this, *m_grid);
 }
 
 void dlgSelectList::FitRows()
 {
     m_grid->AutoSize();
     m_grid->Refresh();
+    // Once per fill and not in AddRow, which would set the label's text again for each record.
+    ShowPickerCount(this, *m_grid);
 }
 
 // The id is stored before accept, because the caller reads ChosenId once the dialog has closed.
